The serial helper tests say nothing about `lineTimeMs`, although reply deadlines depend on how long bytes take on the line. Cover parity and stop bits, rounding up to whole milliseconds, and rates of 0 or less, so that a miscounted bit shows up.

The opening comment of the tests lists the serial helpers they cover, and the time that bytes take on the line is not among them. `lineTimeMs` is declared next to the text tables for rate, parity and stop bits. Its declared rule is a start bit, 8 data bits, the parity bit and the stop bits for each character, rounded up, with a rate of 0 or less counted as 300 baud. The wait for a reply includes the time both frames take on the line, so a wrong count would probably surface only as an occasional missed reply, which is hard to trace back to a formula.

I pin the rule with direct calls and fixed expected values. The alternative is to time writes on a pseudo-terminal, but that would measure the scheduler more than the arithmetic. A data table would also work, but it needs columns for two enum types, and seven short comparisons read more easily.

I choose 96 characters at 9600 baud because every result is then a whole number of milliseconds. Without parity and with one stop bit, each character has 10 bits, so the 960 bits take 100 ms. Odd parity alone or a second stop bit alone gives 11 bits per character and 110 ms, and even parity with two stop bits gives 12 bits and 120 ms. Checking parity and stop bits separately as well as together means that a mistake in one cannot hide behind the other.

Two edge cases remain. A single character at 9600 baud takes about 1.04 ms, so the expected value is 2; truncation or rounding to nearest would give 1. Three characters at a rate of 0 or -1 are 30 bits at 300 baud, which is 100 ms, and this also guards against a division by zero. I leave out one and a half stop bits, because the declared rule does not say how they are counted. The opening comment has to mention line times as well, so that its list of covered helpers stays true.

@@ -1,6 +1,6 @@
 /*
  * Tests the serial helpers and drives the window's port handling on pseudo-terminals. The helpers
- * covered are the Windows device path rule, the line setting tables, port list entries and tool
+ * covered are the Windows device path rule, line settings, line times, port list entries and tool
  * tips, the list selection after a refresh, replug matching and open failure reasons. The window
  * tests cover a port list following devices, background list reads, typed link paths, the calls
  * other programs make, line settings while open, failed and busy opens, and a lost device. Each
@@ -120,6 +120,21 @@
         QVERIFY(serial::isDeviceLost(QSerialPort::ReadError));
         QVERIFY(!serial::isDeviceLost(QSerialPort::UnsupportedOperationError));
         QVERIFY(!serial::isDeviceLost(QSerialPort::NoError));
+    }
+
+    // A character is a start bit, 8 data bits, a parity bit where parity is on, and the stop bits.
+    void lineTimeCountsEveryBit()
+    {
+        // 96 characters at 9600 baud take 10 ms for each bit a character has.
+        QCOMPARE(serial::lineTimeMs(96, 9600, QSerialPort::NoParity, QSerialPort::OneStop), 100);
+        QCOMPARE(serial::lineTimeMs(96, 9600, QSerialPort::OddParity, QSerialPort::OneStop), 110);
+        QCOMPARE(serial::lineTimeMs(96, 9600, QSerialPort::NoParity, QSerialPort::TwoStop), 110);
+        QCOMPARE(serial::lineTimeMs(96, 9600, QSerialPort::EvenParity, QSerialPort::TwoStop), 120);
+        // One character takes a little over 1 ms, which is rounded up.
+        QCOMPARE(serial::lineTimeMs(1, 9600, QSerialPort::NoParity, QSerialPort::OneStop), 2);
+        // A rate of 0 or less counts as 300 baud: 30 bits take 100 ms.
+        QCOMPARE(serial::lineTimeMs(3, 0, QSerialPort::NoParity, QSerialPort::OneStop), 100);
+        QCOMPARE(serial::lineTimeMs(3, -1, QSerialPort::NoParity, QSerialPort::OneStop), 100);
     }
 
     void portListShowsUnreadableEntriesAsNokey()
